Picking faces on a mesh whose vertex buffer stores 16.16 fixed-point values goes wrong in the scene editor. The temporary preview and the two meshes produced by a split receive the raw fixed-point words as if they were floats, so their geometry collapses or becomes invalid. Unpicking a face can remove another face's triangle from the preview, or remove nothing and still report success.

Previewed and split geometry should have the same positions, normals and texture coordinates as the source. Unpicking should match real positions, and should return false when no preview triangle matches.

The root of the problem is in CopyVertex. It looks up the offset of each component in both formats and then copies the bytes with memcpy. That is correct only while both buffers store their numbers in the same way, and nothing in the function asks whether they do.

GFXVertexBuffer can keep its float components as 16.16 fixed point, and UsesFixedPointValues reports that. The flag belongs to the buffer and not to the vertex format, so two buffers of one format can still disagree. The preview buffer and the split buffers are probably created as plain float buffers, because fixed point is something a buffer is switched to through SetUseFixedPointValues. A fixed-point source therefore puts integer words into a buffer that everything else reads as floats.

The values show how bad this is. A coordinate of 1.0 is stored as 65536, which is 0x00010000. Read as a float, that word is about 9.2e-41, so positive geometry collapses onto the origin. A coordinate of -1.0 is stored as 0xFFFF0000, and that bit pattern is a NaN. With the new lines, the same words are read as 1.0 and -1.0 and are written to the float buffer as 0x3F800000 and 0xBF800000.

Unpicking a face suffers from the same confusion in a second way. PositionAt and the aFace loop in ToggleObjectFaceSelection also use memcpy to turn stored words into a Vector3, and SamePosition then compares them with a tolerance of 1e-6. For small positive fixed-point coordinates every word reads as almost zero, so any triangle matches any other.

Take face 0 at (0,0,0), (1,0,0), (0,1,0) and face 1 at (1,0,0), (1,1,0), (0,1,0), both in a fixed-point source. I pick 0, pick 1, and then pick 1 again to take it out. The present loop accepts the first preview triangle, because all differences are around 1e-40. It removes the triangle of face 0, while aSelectedFaces drops face 1. The preview now shows one face and the list holds the other. With decoded positions, the first corner of the triangle at vertex 0 differs from that of face 1 by 1.0 in x, so the loop moves on to vertex 3 and removes the right triangle.

With a negative coordinate the failure is the opposite. If a corner has x at -1.0, the comparison is between two NaN values, and the test against 1e-6 is false even for the face's own triangle. The loop ends without a match, but bDone is still true from the earlier checks. The function then reports success although the face stays listed and the preview is unchanged. Decoding cures that case for fixed-point data.

I also want the return value to be honest when no triangle matches for another reason, for example because a float source really holds a NaN position. So bDone becomes false before the search, and becomes true only once the triangle has been removed and the face has left aSelectedFaces. A caller would notice this as a false result where it gets true today, although neither the list nor the preview changes in either version.

The buffer already offers the right conversion. GetCoordinateAt reads one word as a float whatever the storage is, and SetCoordinateAt writes one in the buffer's own storage, saturating where fixed point cannot hold the value. Using them keeps the 16.16 arithmetic in the class that owns it. It also means I do not have to decide here which words are affected by the flag.

I considered switching the targets to fixed point with SetUseFixedPointValues instead, so that the raw copy would become valid. That does not settle the matter, because the comparison would still read integers as floats. The preview is also probably shaped after one subset while the picked subset may be another, and those two can differ in their flag. Converting at the moment of copying handles any pair of buffers. The consequence is that the split meshes keep the storage they are created with, and only the values follow the source.

Where both buffers use the same storage, I keep the memcpy. It leaves ordinary float meshes with exactly the bytes they get today. It also avoids sending fixed-point words through a float, which has only 24 bits of precision and would lose low bits of large coordinates. The word loop therefore runs only when the two flags differ. The components copied stay position, normal and the three texture coordinate pairs, and the rest of the target vertex is still zeroed first.

GetCoordinateAt and SetCoordinateAt take a byte counted from the start of the vertex data, so a bare pointer to a vertex is no longer enough. CopyVertex and PositionAt will take vertex numbers, and a small helper, ComponentByte, turns a vertex number and a component into that byte. GetCorner then naturally yields the vertex number, with the same test against GetVertexCount. The locks requested here cover whole buffers, so one offset serves both the locked data and the vertex data. I assume the locked pointer addresses the system copy itself, which the buffer's description supports, but that is worth confirming in Lock.

The two writers become simpler as a result. The preview appends at vertex iUsed + k, and the split writes at aWritten[m], which is still incremented once per corner. The order of faces and corners does not change in either of them. The memmove that closes the gap in the preview moves whole vertices within one buffer, so it needs no conversion and stays as it is.

The 1e-6 tolerance can stay for the same reason. A float preview holds exactly the float that GetCoordinateAt returns for the source, and the comparison asks for that same value again, so the difference is zero. If some later step turned only the preview into fixed point, rounding to steps of 1/65536 could exceed the tolerance. I know of nothing that does this, and I would not loosen the match for float meshes because of it.

A test should call SetUseFixedPointValues on the source buffer and pick two faces, one of them with a negative coordinate. It should check that the preview holds the true positions, normals and texture coordinates. It should then unpick the second face and check that the first one's triangle remains, and it should split the mesh and compare both results with the source values. A float source with a NaN corner should make the unpick return false, with the draw count unchanged. The existing tests of ToggleObjectFaceSelection and ExplodeMeshFromSelection should keep covering the float path, where the copied bytes are the same as before.

@@ -102,28 +102,53 @@
     return s ? s->GetVB() : nullptr;
 }
 
-// One vertex of the source into the target: the target's vertex zeroed,
-// then position, normal and the three texture coordinate pairs where both
-// formats have them.
-void CopyVertex(const VB& oFrom, const uint8* pFrom, const VB& oTo, uint8* pTo)
+// The first byte of a component of one vertex, counted from the start of
+// the buffer's data. The format must have the component.
+uint32 ComponentByte(const VB& o, uint32 iVertex, uint8 iComponent)
+{
+    return iVertex * o.GetStride() + (uint32)o.GetComponentOffset(iComponent);
+}
+
+// Vertex iFrom of the source into vertex iTo of the target, both buffers
+// locked whole: the target's vertex zeroed, then position, normal and the
+// three texture coordinate pairs where both formats have them. When only one
+// of the buffers keeps 16.16 fixed point, each word is converted, so that
+// the target holds the source's values in its own storage.
+void CopyVertex(VB& oFrom, uint32 iFrom, VB& oTo, uint32 iTo)
 {
     static const struct
     {
         uint8 iComponent, iSize;
     } kCopied[] = {{VB::kComponentPosition, 12}, {VB::kComponentNormal, 12}, {VB::kComponentTexCoord0, 8},
                    {VB::kComponentTexCoord1, 8}, {VB::kComponentTexCoord2, 8}};
-    memset(pTo, 0, oTo.GetStride());
+    const bool bConvert = oFrom.UsesFixedPointValues() != oTo.UsesFixedPointValues();
+    const uint8* pFrom = oFrom.GetLockedData();
+    uint8* pTo = oTo.GetLockedData();
+    memset(pTo + (size_t)iTo * oTo.GetStride(), 0, oTo.GetStride());
     for (const auto& c : kCopied)
     {
-        const int8 iFrom = oFrom.GetComponentOffset(c.iComponent), iTo = oTo.GetComponentOffset(c.iComponent);
-        if (iFrom >= 0 && iTo >= 0) memcpy(pTo + iTo, pFrom + iFrom, c.iSize);
-    }
-}
-
-Vector3 PositionAt(const VB& o, const uint8* pData, uint32 iVertex)
-{
+        if (!oFrom.HasComponent(c.iComponent) || !oTo.HasComponent(c.iComponent)) continue;
+        const uint32 iFromByte = ComponentByte(oFrom, iFrom, c.iComponent);
+        const uint32 iToByte = ComponentByte(oTo, iTo, c.iComponent);
+        if (!bConvert)
+        {
+            // The same storage: the words go over unchanged.
+            memcpy(pTo + iToByte, pFrom + iFromByte, c.iSize);
+            continue;
+        }
+        for (uint32 b = 0; b < c.iSize; b += 4)
+            oTo.SetCoordinateAt(iToByte + b, oFrom.GetCoordinateAt(iFromByte + b));
+    }
+}
+
+// The position of one vertex as floats, whichever way the buffer stores it.
+Vector3 PositionAt(const VB& o, uint32 iVertex)
+{
+    const uint32 iByte = ComponentByte(o, iVertex, VB::kComponentPosition);
     Vector3 v;
-    memcpy(&v, pData + (size_t)iVertex * o.GetStride() + o.GetComponentOffset(VB::kComponentPosition), 12);
+    v.x = o.GetCoordinateAt(iByte);
+    v.y = o.GetCoordinateAt(iByte + 4);
+    v.z = o.GetCoordinateAt(iByte + 8);
     return v;
 }
 
@@ -150,14 +175,13 @@
     bool Locked() const { return bVB && (!pIB || bIB); }
     // Triangles of the subset: through its indices when it has them.
     uint32 GetTriangleCount() const { return (pIB ? pIB->GetCount() : pVB->GetVertexCount()) / 3; }
-    // Corner k of triangle f; false when it names no vertex.
-    bool GetCorner(uint32 f, uint32 k, const uint8*& pOut) const
+    // The number of the vertex at corner k of triangle f; false when the
+    // buffer holds no such vertex.
+    bool GetCorner(uint32 f, uint32 k, uint32& iOut) const
     {
         const uint32 c = 3 * f + k;
-        const uint32 v = pIB ? pIB->GetIndex(c) : c;
-        if (v >= pVB->GetVertexCount()) return false;
-        pOut = pVB->GetLockedData() + (size_t)v * pVB->GetStride();
-        return true;
+        iOut = pIB ? pIB->GetIndex(c) : c;
+        return iOut < pVB->GetVertexCount();
     }
 
     GFXVertexBuffer* const pVB;
@@ -322,7 +346,7 @@
     if (!pSourceMesh || !pPreview || !pPreview->HasComponent(VB::kComponentPosition)) return false;
     if (!pPreview->Lock(VB::kLockModeWrite)) return false;
     const SubsetReadLock oSource(pSourceMesh->GetSubsetAt(iSubset));
-    const uint8* aCorners[3];
+    uint32 aCorners[3] = {0, 0, 0};
     bool bDone = oSource.Locked() && oSource.pVB->HasComponent(VB::kComponentPosition) &&
                  iFace < oSource.GetTriangleCount();
     for (uint32 k = 0; bDone && k < 3; k++) bDone = oSource.GetCorner(iFace, k, aCorners[k]);
@@ -332,26 +356,29 @@
     const uint32 iUsed = pPreview->GetDrawCount() < iCapacity ? pPreview->GetDrawCount() : iCapacity;
     if (bDone && aSelectedFaces.Contains(iFace))
     {
-        // The first preview triangle at the face's three positions leaves.
+        // The first preview triangle at the face's three positions leaves;
+        // without one the face stays listed and the call fails.
         Vector3 aFace[3];
-        for (uint32 k = 0; k < 3; k++) memcpy(&aFace[k], aCorners[k] + oSource.pVB->GetComponentOffset(VB::kComponentPosition), 12);
+        for (uint32 k = 0; k < 3; k++) aFace[k] = PositionAt(*oSource.pVB, aCorners[k]);
+        bDone = false;
         for (uint32 t = 0; t + 3 <= iUsed; t += 3)
         {
-            if (!SamePosition(PositionAt(*pPreview, pData, t), aFace[0]) ||
-                !SamePosition(PositionAt(*pPreview, pData, t + 1), aFace[1]) ||
-                !SamePosition(PositionAt(*pPreview, pData, t + 2), aFace[2]))
+            if (!SamePosition(PositionAt(*pPreview, t), aFace[0]) ||
+                !SamePosition(PositionAt(*pPreview, t + 1), aFace[1]) ||
+                !SamePosition(PositionAt(*pPreview, t + 2), aFace[2]))
                 continue;
             memmove(pData + (size_t)t * iStride, pData + (size_t)(t + 3) * iStride,
                     (size_t)(iUsed - t - 3) * iStride);
             pPreview->SetDrawCount(iUsed - 3);
             aSelectedFaces.Remove(iFace);
+            bDone = true;
             break;
         }
     }
     else if (bDone && iUsed + 3 <= iCapacity && aSelectedFaces.Add(iFace) >= 0)
     {
         for (uint32 k = 0; k < 3; k++)
-            CopyVertex(*oSource.pVB, aCorners[k], *pPreview, pData + (size_t)(iUsed + k) * iStride);
+            CopyVertex(*oSource.pVB, aCorners[k], *pPreview, iUsed + k);
         pPreview->SetDrawCount(iUsed + 3);
     }
     else
@@ -414,10 +441,9 @@
                     const uint32 m = aSelectedFaces.Contains(f) ? 1 : 0;
                     for (uint32 k = 0; k < 3; k++)
                     {
-                        const uint8* pCorner = nullptr;
-                        oSource.GetCorner(f, k, pCorner);
-                        CopyVertex(*oSource.pVB, pCorner, *aTargets[m],
-                                   aTargets[m]->GetLockedData() + (size_t)aWritten[m]++ * aTargets[m]->GetStride());
+                        uint32 iCorner = 0;
+                        oSource.GetCorner(f, k, iCorner);
+                        CopyVertex(*oSource.pVB, iCorner, *aTargets[m], aWritten[m]++);
                     }
                 }
             }
